With a screen reader, the main window is hard to use. The two sliders, the rate field, the decimals field with its arrows and the help button are given no name to read out. The two amounts are read as bare numbers, because only their background colour shows which one is being converted. Each of these controls should have a spoken French name, and each amount should be read with its currency and its role. Someone moving a slider or choosing a radio item should be able to hear the resulting conversion from that control. Nothing on screen should change.

The window is laid out for the eye. `edit1` is created and placed, and its typing is connected, but nothing says what the field is for. The same is true of `decim`, which only gets a geometry, a read-only flag, a maximum length and a tooltip. `rxSlider1` is constructed and placed and nothing more. For a sighted user the neighbouring label explains each control, but Qt does not associate a label with a control merely because they sit side by side.

The help button is the clearest case. `btnaide` has an icon drawn by `questionMark()` and no caption, so Qt finds no button text to offer as a name. Its tooltip can still serve as a description, because `QAccessibleWidget` falls back to the tooltip when no accessible description is set. A description without a name is a poor introduction to a button, though, so it needs the name "Aide".

The amounts have a different problem. `paintModel()` gives `label1` and `label2` a caption and a background colour from the model. Yellow marks the amount being converted, and the other colour marks its conversion. A screen reader gets only the caption from a `QLabel`, so it hears two numbers with neither a currency nor a role. This is information carried by colour alone, and it has to be put into words.

Even well-named labels are not enough, because a `QLabel` here is not something the keyboard user lands on. That user is on a slider or a radio item while the amounts change elsewhere. So I also want the conversion available on the control in use. The accessible description suits this: it belongs to the focused widget, and `setAccessibleDescription` reports a `DescriptionChanged` event when assistive technology is active. How eagerly that event is spoken is up to the screen reader.

The obvious alternative for the names is `QLabel::setBuddy`. I decide against it because a label with a buddy treats "&" in its text as a shortcut marker, and the unit captions come from the model, which can probably be filled from a settings file that someone has edited. A stray ampersand would then change both the drawing and the keyboard behaviour. Setting accessible names directly has no visible effect, which is what I want.

I also consider giving the sliders a full accessible interface with a role and a numeric value. That belongs with the slider widget rather than with the window, and it would still not tell the user the converted amount. The description covers what only the window knows, namely both amounts together. It works with whatever interface the slider has, provided that interface honours the widget's accessible description, which is probably so.

Where a visible caption already exists, I derive the name from it instead of writing the text twice. `nameFromCaption` collapses white space, so a caption broken over two lines becomes one line, and it drops a trailing colon. `rateLabel`, which is "Taux :", gives "Taux", and `decimalsLabel` gives "Nombre de décimales". The currency group and the conversion box get their names in the same way, because a trailing colon is useful on screen but only noise when spoken.

The wording of an amount follows French usage, where the plural starts at two. `amountInWords` takes the text before the decimal separator and keeps the currency singular only when that text is exactly "0" or "1". So "1,50" becomes "1,50 euro" and "2,00" becomes "2,00 euros". A grouped amount such as "1 000,00" has "1 000" before the comma, so it correctly stays plural. Comparing the whole part as text avoids parsing a number that was formatted for display.

Take euros being converted, with `label1` holding "7,00" on yellow and `label2` holding "45,92". Under the present lines a reader gets "7,00" and "45,92" from the labels, and the window sets no description on the slider. Under the new lines the labels are named "À convertir : 7,00 euros" and "Conversion : 45,92 francs". The slider's description is the two joined by a full stop, with the amount being converted first.

With francs being converted, `label1` is no longer yellow, so the roles and the order swap. Captions of "9,84" in `label2` and "1,50" in `label1` give "À convertir : 9,84 francs. Conversion : 1,50 euro". I take the direction from `label1`'s colour rather than from the currency group's index. That way the words always agree with what is painted a line earlier, and there is no second mapping from index to direction that could drift away from the colours.

Empty captions need care. `buildControls()` creates both labels with `QString()`, and the model may still have nothing to show when the window is first painted. Saying "À convertir :" followed by nothing would be worse than silence. `spokenAmounts` therefore returns three empty strings unless both captions are present. An empty accessible name makes Qt fall back to the label's own text, so nothing misleading is read out.

A change of regional settings while the window is open is another small corner. A caption formatted with the old separator might then be examined with the new one. The whole-part test can go wrong in that case and the currency can come out plural for singular or the reverse, so at worst "1,50 euros" or "1,234.56 euro" is spoken until the next recompute. The number itself is always the displayed caption, so it cannot be wrong. I accept that rather than store a separator alongside each caption.

`paintModel()` is the right place for the changing texts, since it already copies the model into the controls. The sliders take `label3Caption` and `label4Caption` as names, so they follow the chosen currency. `spinB` carries the current count in its name, for example "Nombre de décimales : 2". Because repainting is frequent, `setSpokenName` and `setSpokenDescription` compare before they set, just as `setCaption` does for visible text. An unchanged text therefore sends no accessibility event.

A test should build the window, set known captions and colours in the model, call `paintModel()` and read `accessibleName()` and `accessibleDescription()` back from the controls. It should cover both directions, the singular below two, a grouped thousand, and empty captions giving empty names. It should also check that the help button is named "Aide" and that the labels' `text()` is still the bare caption. Checking the visible text matters because the whole point is to change what is heard and not what is seen.

@@ -101,6 +101,73 @@
     painter.setPen(QColor(0, 0, 128));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
     return QIcon(pixmap);
+}
+
+// What assistive technology reads out beside the visible texts, which are in windowTexts.
+const QString spokenHelp = QStringLiteral("Aide");
+const QString spokenFranc = QStringLiteral("franc");
+const QString spokenEuro = QStringLiteral("euro");
+// %1 is the amount with its currency.
+const QString spokenSource = QStringLiteral("\u00c0 convertir : %1");
+const QString spokenResult = QStringLiteral("Conversion : %1");
+
+// A visible caption as a control's name: on one line, without the colon that leads to the control.
+QString nameFromCaption(const QString& caption)
+{
+    QString name = caption.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The amount as displayed with its currency, singular below two as in French: "1,50 euro",
+// "2,00 euros". Empty while no amount is displayed.
+QString amountInWords(const QString& caption, const QString& currency, QChar decimalSeparator)
+{
+    if (caption.isEmpty())
+        return QString();
+    const QString whole = caption.section(decimalSeparator, 0, 0);
+    QString words = caption + QLatin1Char(' ') + currency;
+    if (whole != QLatin1String("0") && whole != QLatin1String("1"))
+        words += QLatin1Char('s');
+    return words;
+}
+
+struct SpokenAmounts {
+    QString euros;
+    QString francs;
+    QString conversion;  // both amounts, the one being converted first
+};
+
+// On the window only the background colour tells the amount being converted from its conversion:
+// here each amount says which it is. All three texts are empty until both amounts are displayed.
+SpokenAmounts spokenAmounts(const QString& eurosCaption, const QString& francsCaption,
+                            bool convertsEuros, QChar decimalSeparator)
+{
+    const QString euros = amountInWords(eurosCaption, spokenEuro, decimalSeparator);
+    const QString francs = amountInWords(francsCaption, spokenFranc, decimalSeparator);
+    SpokenAmounts spoken;
+    if (euros.isEmpty() || francs.isEmpty())
+        return spoken;
+    spoken.euros = (convertsEuros ? spokenSource : spokenResult).arg(euros);
+    spoken.francs = (convertsEuros ? spokenResult : spokenSource).arg(francs);
+    const QString& source = convertsEuros ? spoken.euros : spoken.francs;
+    const QString& result = convertsEuros ? spoken.francs : spoken.euros;
+    spoken.conversion = source + QStringLiteral(". ") + result;
+    return spoken;
+}
+
+// Each new text is an event for assistive technology: only for a real change.
+void setSpokenName(QWidget* control, const QString& name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -185,12 +252,15 @@
 
     edit1 = new QLineEdit(this);
     edit1->setGeometry(248, 172, 65, 21);
+    // Named directly rather than as its label's buddy: a buddy's label reads "&" as a shortcut.
+    setSpokenName(edit1, nameFromCaption(rateLabel));
     // Typing changes the rate text only; the next recompute takes it up.
     connect(edit1, &QLineEdit::textEdited, this, [this](const QString& text) { model_.edit1Text = text; });
 
     radioGroup1 = new RadioGroupBox(currencyCaption, {currencyItems[0], currencyItems[1]}, model_.radioGroup1, *this, this);
     radioGroup1->setGeometry(16, 8, 81, 57);
     radioGroup1->setToolTip(lineBreaks(currencyTip));
+    setSpokenName(radioGroup1, nameFromCaption(currencyCaption));
 
     rxSlider1 = new SliderWidget(&model_.rxSlider1, this, this);
     rxSlider1->setGeometry(56, 122, 353, 40);
@@ -220,6 +290,7 @@
     decim->setReadOnly(true);
     decim->setMaxLength(1);
     decim->setToolTip(lineBreaks(decimalsTip));
+    setSpokenName(decim, nameFromCaption(decimalsLabel));
 
     spinB = new SpinButton(this);
     spinB->setGeometry(104, 82, 17, 26);
@@ -232,6 +303,8 @@
     btnaide->setIcon(questionMark());
     btnaide->setIconSize(QSize(16, 13));
     btnaide->setToolTip(lineBreaks(helpTip));
+    // The button shows a picture only: without this it has no name at all.
+    setSpokenName(btnaide, spokenHelp);
     connect(btnaide, &QPushButton::clicked, this, &MainWindow::helpRequested);
 
     visDem = new QCheckBox(showAtStartCaption, this);
@@ -249,6 +322,7 @@
     groupBox1 = new QGroupBox(conversionCaption, this);
     groupBox1->setGeometry(104, 8, 129, 57);
     groupBox1->setToolTip(lineBreaks(conversionTip));
+    setSpokenName(groupBox1, nameFromCaption(conversionCaption));
     // The amounts have no tooltip of their own: hovering them shows the box's.
     // The box's caption sits above its frame here: the upper amount starts below the frame's edge.
     label2 = makeLabel(QString(), QPoint(8, std::max(16, groupBox1->contentsRect().top())), groupBox1);
@@ -276,6 +350,25 @@
     setBackground(label1, model_.label1.color);
     setCaption(label2, model_.label2.caption);
     setBackground(label2, model_.label2.color);
+
+    // The same state in words, for assistive technology.
+    const SpokenAmounts spoken = spokenAmounts(model_.label1.caption, model_.label2.caption,
+                                               model_.label1.color == clYellow, separators_.decimal);
+    setSpokenName(label1, spoken.euros);
+    setSpokenName(label2, spoken.francs);
+    setSpokenName(rxSlider1, model_.label3Caption);
+    setSpokenName(rxSlider2, model_.label4Caption);
+    // The arrows show no number themselves: their name tells the one they change.
+    setSpokenName(spinB, nameFromCaption(decimalsLabel) + QStringLiteral(" : ") + model_.decimText);
+    // The amounts never have the keyboard focus: the sliders and radio items, which change them,
+    // carry the conversion as their description.
+    for (SliderWidget* slider : {rxSlider1, rxSlider2})
+        setSpokenDescription(slider, spoken.conversion);
+    for (RadioGroupBox* group : {radioGroup1, radioGroup2}) {
+        for (QAbstractButton* item : group->items())
+            setSpokenDescription(item, spoken.conversion);
+    }
+
     setCaption(label3, model_.label3Caption);
     setCaption(label4, model_.label4Caption);
     setCaption(masque, model_.masqueCaption);
